The Certainty Marking Report describes its seven value columns separately in the heading texts, the candidate rows and the High, Mean and Low rows, and again where the statistics collect their figures. Comments ask the maintainer to keep these in step. If one place is reordered and another forgotten, figures print under the wrong heading and nothing fails. We want what each value column shows, how it is headed and whether it carries a percent sign settled once, and followed by the heading, the candidate rows and the summary. The printed report and the computed statistics must stay exactly as they are.

The value columns of this report exist only by agreement between several pieces of code. The constant kValueColumns gives their number, and the comment above it says that heading texts, candidate rows and summary rows must all fill these seven in the same order. A second comment, in rowOf, says that the order of the shares is also that of the heading and of the statistics, and asks for all three to be changed together. I read these comments as a sign that the order should be data and not a convention.

The cost of a slip is high because it is silent. printTab puts each text into the next tab, so a swapped pair of calls still gives a full, well-formed line. If someone exchanges "Correct" and "Wrong" in one heading list but leaves the shares alone, the report compiles, prints and misinforms its reader.

The choice between the raw and the percentage result is spread in the same way. The heading chooses between "CM" and "% CM", the candidate loop chooses between whole and percentText, and the summary chooses a resultColumn and also whether to add the percent sign. These are separate tests of the same showRaw flag, and they have to agree for the column to make sense.

I therefore want one table with an entry per value column. An entry holds the index of its figure among the kCM columns that the statistics already use, its upper and lower heading texts, and whether its figures get a percent sign. valueColumns(showRaw) builds the table, and it becomes the one place that turns the flag into a heading, a figure and a format.

The table is only useful if a candidate's figures can be looked up by the same index as the summary's. The statistics already arrange a row that way in a local array: the percentage score, the certainty-marking percentage, the raw score, then the shares from kCMFirstShare on. I move that arrangement into figuresOf, which returns an array of optional values, and let both the statistics and the candidate loop call it. The summary arrays high, mean and low have the same type already, so one printing function can serve both kinds of row.

There is one difference between the two uses to settle. The statistics skip a row with a negative cmPercent before they build their array, while the candidate loop has to print "n/a" for it. figuresOf leaves both the percentage and the raw result empty when cmPercent is negative. That gives the loop its "n/a" whichever result is shown, and it cannot affect the statistics, because such a row never reaches that point. The shares are always filled in, so a candidate without a score entry still prints 0% under them.

Missing figures also look different by row: a candidate row shows "n/a" and a summary row shows an empty cell. figureCells takes that text as a parameter, so the difference remains visible at the two calls. In both cases a cell is still printed, and the later figures keep their tabs.

Take a candidate with a percentage score of 55, a cmPercent of 70 and a cmRaw of 12, without a bonus. The present loop prints "55%" and then "70%", or "12" when showRaw is set. With the table, the first entry picks the figure 55 with a percent sign, and the second picks either 70 with the sign or 12 without it, so the cells are the same. Now take a score of 80 with a cmPercent of -1 and zero shares: today it prints "80%", "n/a" and five times "0%". Under the new lines the second entry finds no figure in either mode and prints "n/a", and the shares again print "0%".

The bonus needs care because it must alter only the printed score. At present the loop copies row.percent and adds options.Bonus to the copy. The array from figuresOf is a fresh copy as well, so I add the bonus to its kCMPercentScore element and leave the row untouched. The existing comment says that a bonus is only earned with a percentage present, so reading that element without another check stays as safe as it is now. With a bonus of 5, the score of 55 prints as "60%" both before and after.

The heading has two nearly identical blocks that differ in their box edges, their texts and the bonus mark. Once the texts are in the table, both reduce to one headingLine, which is told through a pointer to member whether to print the upper or the lower texts. The first line still passes empty texts for the number, bonus and name cells, and the second passes the two labels and "*". The bonus cell is still printed only when options.ShowBonus is set, since otherwise every later text would move one tab along.

Two places also repeat the same page-break step: when too few lines are left, start a new page and print the heading. It fits the page structure, so I give it a member, ensureLines, that takes the number of lines needed. The comparison stays strictly less than, so exactly five lines left is still enough for a candidate and exactly six for the summary. The shading must still be set after this step, as the comment there says, because it depends on the final line number.

I considered smaller remedies. Named constants for the positions would document the order, but would still leave several lists to keep aligned. Splitting the report into a general table printer would go the other way and pull in the number, bonus and name cells, which follow rules of their own. I also keep kValueColumns, because the tab widths are fixed fractions of the printable width and are planned for seven columns, so a change in their number needs thought about the layout anyway.

The page structure holds only references and the showRaw flag today, and its comment warns that it must not outlive the call that builds it. I keep that true by giving it a reference to the table, which is a local of PrintCertaintyMarkingBody declared just before the page. The comment in rowOf has to change too, because the shares now have to agree with the table's entries and with nothing else.

A test should pin the whole text of the report in both result modes, with and without the bonus column: both heading lines, an ordinary candidate, one without a certainty-marking result, one with a bonus, and the three summary rows. Giving the five shares distinct values matters most, because equal values would hide a swap. The tests already call ComputeCertaintyMarkingStatistics with one valid row and one whose cmPercent is -1, and those expectations should hold without any adjustment.

@@ -29,10 +29,37 @@
 // High, Mean and Low take three lines; with the bonus shown, a blank line and two lines of notes
 // follow, which makes six. Adding a line to the summary means raising this too.
 constexpr int kLinesForTheSummary = 6;
-// The percentage score, the certainty-marking result and the five shares; heading texts, candidate
-// rows and summary rows must all fill these seven in the same order.
+// The percentage score, the certainty-marking result and the five shares. The tab widths are
+// planned for this number.
 constexpr int kValueColumns = 7;
 
+// One figure for each of the statistics' columns (kCMPercentScore and so on), none where missing.
+using Figures = std::array<std::optional<double>, kCMColumns>;
+
+// What one value column shows, in the candidate rows and the summary alike.
+struct ValueColumn {
+    int figure;        // its index in Figures
+    const char* upper; // its text in the first heading line
+    const char* lower; // its text in the second heading line
+    bool percentSign;
+};
+using ValueColumns = std::array<ValueColumn, kValueColumns>;
+
+// The value columns from left to right. Heading, candidate rows and summary rows all follow this
+// table, so a column is moved or renamed here alone.
+ValueColumns valueColumns(bool showRaw)
+{
+    return {{
+        {kCMPercentScore, "%", "Correct", true},
+        showRaw ? ValueColumn{kCMRaw, "CM", "Score", false} : ValueColumn{kCMPercent, "% CM", "Score", true},
+        {kCMFirstShare, "Sure", "Correct", true},
+        {kCMFirstShare + 1, "Sure", "Wrong", true},
+        {kCMFirstShare + 2, "Unsure", "Correct", true},
+        {kCMFirstShare + 3, "Unsure", "Wrong", true},
+        {kCMFirstShare + 4, "No CM", "Resp.", true},
+    }};
+}
+
 std::string whole(double value)
 {
     return std::to_string(roundToInt(value));
@@ -41,6 +68,21 @@
 std::string percentText(double value)
 {
     return whole(value) + "%";
+}
+
+// A candidate's figures, for the statistics and for printing. Without a certainty-marking result
+// both its percentage and its raw score are missing; the shares are always there.
+Figures figuresOf(const CertaintyMarkingRow& row)
+{
+    Figures figures;
+    figures[kCMPercentScore] = row.percent;
+    if (row.cmPercent >= 0) {
+        figures[kCMPercent] = row.cmPercent;
+        figures[kCMRaw] = row.cmRaw;
+    }
+    for (std::size_t s = 0; s < row.shares.size(); ++s)
+        figures[kCMFirstShare + s] = row.shares[s];
+    return figures;
 }
 
 // Every other body line shaded, by the line number on the page.
@@ -56,7 +98,7 @@
     ReportRunContext& context;
     const std::string& title;
     const TReportOptions& options;
-    bool showRaw;
+    const ValueColumns& columns;
 
     double a() const { return canvas.printableWidth(); }
 
@@ -74,12 +116,41 @@
             canvas.setTab(canvas::kAfterPrevious, values, a() / 14, kCellMargin, lines, shade);
     }
 
-    // Each text goes to the next tab, so the texts must match the tabs set, with an empty string
-    // for a blank cell.
-    void cells(std::initializer_list<std::string> texts)
-    {
-        for (const std::string& text : texts)
-            canvas.printTab(text);
+    // One of the two heading lines; `text` says which of the value columns' texts it shows. Each
+    // text goes to the next tab, so a blank cell still prints an empty string.
+    void headingLine(unsigned lines, const std::string& number, const char* bonusMark, const std::string& name,
+        const char* ValueColumn::*text)
+    {
+        setTabs(canvas::Justify::Left, canvas::Justify::Center, lines, kHeadingShade);
+        canvas.printTab(number);
+        if (options.ShowBonus)
+            canvas.printTab(bonusMark);
+        canvas.printTab(name);
+        for (const ValueColumn& column : columns)
+            canvas.printTab(column.*text);
+        canvas.newLine();
+    }
+
+    // The value columns of a candidate or summary row, with `missing` in place of a figure that is
+    // not there, so that the later ones keep their places.
+    void figureCells(const Figures& figures, const char* missing)
+    {
+        for (const ValueColumn& column : columns) {
+            const std::optional<double>& figure = figures[std::size_t(column.figure)];
+            if (!figure)
+                canvas.printTab(missing);
+            else
+                canvas.printTab(column.percentSign ? percentText(*figure) : whole(*figure));
+        }
+    }
+
+    // Starts a new page with its heading when fewer than `lines` lines are left on this one.
+    void ensureLines(int lines)
+    {
+        if (canvas.linesLeft() < lines) {
+            canvas.newPage();
+            heading();
+        }
     }
 
     // PrintCertaintyMarkingPage.
@@ -88,22 +159,11 @@
         PrintListingTitle(canvas, context, title, options);
         PrintExamTitle(canvas, context);
         canvas.newLine();
-        // The two heading lines share one box: this one draws its top edge and sides, the second
+        // The two heading lines share one box: the first draws its top edge and sides, the second
         // its sides and bottom edge.
-        setTabs(canvas::Justify::Left, canvas::Justify::Center, canvas::kBoxLeft | canvas::kBoxRight | canvas::kBoxTop,
-            kHeadingShade);
-        cells({""});
-        if (options.ShowBonus)
-            cells({""});
-        cells({"", "%", showRaw ? "CM" : "% CM", "Sure", "Sure", "Unsure", "Unsure", "No CM"});
-        canvas.newLine();
-        setTabs(canvas::Justify::Left, canvas::Justify::Center,
-            canvas::kBoxLeft | canvas::kBoxRight | canvas::kBoxBottom, kHeadingShade);
-        cells({context.settings.CandNoLabel});
-        if (options.ShowBonus)
-            cells({"*"});
-        cells({context.settings.CandNameLabel, "Correct", "Score", "Correct", "Wrong", "Correct", "Wrong", "Resp."});
-        canvas.newLine();
+        headingLine(canvas::kBoxLeft | canvas::kBoxRight | canvas::kBoxTop, "", "", "", &ValueColumn::upper);
+        headingLine(canvas::kBoxLeft | canvas::kBoxRight | canvas::kBoxBottom, context.settings.CandNoLabel, "*",
+            context.settings.CandNameLabel, &ValueColumn::lower);
         // Leaves unboxed, unshaded tabs with right-aligned values in force. The candidate loop
         // sets no tabs of its own, so it depends on this being the last step.
         setTabs(canvas::Justify::Left, canvas::Justify::Right, canvas::kBoxNone, 0);
@@ -125,8 +185,8 @@
     row.cmPercent = entry->CMPercent;
     row.cmRaw = entry->CMDetail().CMRaw;
     const TCertaintyMarkDetail& detail = entry->CMDetail();
-    // This order is that of the heading's last five columns and of the statistics from
-    // kCMFirstShare on; change all three together.
+    // valueColumns refers to the shares by their place in this order, counted from kCMFirstShare;
+    // change the two together.
     row.shares = {detail.CorrectMostSure, detail.WrongMostSure, detail.CorrectOther, detail.WrongOther,
         detail.NoCertainty};
     return row;
@@ -161,9 +221,7 @@
         if (row.cmPercent < 0)
             continue;
         ++st.n;
-        std::array<std::optional<double>, kCMColumns> values{row.percent, row.cmPercent, row.cmRaw};
-        for (std::size_t s = 0; s < row.shares.size(); ++s)
-            values[kCMFirstShare + s] = row.shares[s];
+        const Figures values = figuresOf(row);
         for (std::size_t c = 0; c < values.size(); ++c) {
             if (!values[c])
                 continue;
@@ -229,8 +287,8 @@
         rows.push_back(rowOf(list[i], scoreIndex, scale));
     const CertaintyMarkingStatistics st = ComputeCertaintyMarkingStatistics(rows);
 
-    const bool showRaw = context.settings.CertaintyMarkSettings.ShowRaw;
-    CertaintyMarkingPage page{canvas, context, title, options, showRaw};
+    const ValueColumns columns = valueColumns(context.settings.CertaintyMarkSettings.ShowRaw);
+    CertaintyMarkingPage page{canvas, context, title, options, columns};
     page.heading();
     for (std::size_t i = 0; i < list.Count(); ++i) {
         // Cancelling ends only the candidate rows; the summary still prints, with figures for the
@@ -239,42 +297,30 @@
             break;
         const TCandidateInfo& candidate = list[i];
         const CertaintyMarkingRow& row = rows[i];
-        if (canvas.linesLeft() < kLinesForAnotherCandidate) {
-            canvas.newPage();
-            page.heading();
-        }
+        page.ensureLines(kLinesForAnotherCandidate);
         // Must follow the page break, since the shade depends on the line number the row finally
         // gets.
         bandShade(canvas);
         canvas.printTab(candidate.CandNo);
         // A copy, so that the bonus changes only the printed score and leaves the row as the
         // statistics saw it.
-        std::optional<double> percent = row.percent;
+        Figures figures = figuresOf(row);
         if (options.ShowBonus) {
             const bool bonus = st.earnsBonus(row);
             canvas.printTab(bonus ? "*" : "");
             // A bonus is only earned with a percentage present, so the value can be read without
             // another check.
             if (bonus)
-                *percent += options.Bonus;
+                *figures[kCMPercentScore] += options.Bonus;
         }
         // An empty name label blanks the names but still uses up the tab, keeping the values in
         // their columns.
         canvas.printTab(context.settings.CandNameLabel.empty() ? std::string() : candidate.CandName.str());
-        canvas.printTab(percent ? percentText(*percent) : "n/a");
-        if (row.cmPercent < 0)
-            canvas.printTab("n/a");
-        else
-            canvas.printTab(showRaw ? whole(row.cmRaw) : percentText(row.cmPercent));
-        for (const double share : row.shares)
-            canvas.printTab(percentText(share));
-        canvas.newLine();
-    }
-
-    if (canvas.linesLeft() < kLinesForTheSummary) {
-        canvas.newPage();
-        page.heading();
-    }
+        page.figureCells(figures, "n/a");
+        canvas.newLine();
+    }
+
+    page.ensureLines(kLinesForTheSummary);
     const double a = canvas.printableWidth();
     canvas.clearTabs();
     canvas.setTab(canvas::kAfterPrevious, canvas::Justify::Left, a / 6, 0, canvas::kBoxNone, 0);
@@ -284,20 +330,11 @@
         canvas::kBoxNone, 0);
     for (int c = 0; c < kValueColumns; ++c)
         canvas.setTab(canvas::kAfterPrevious, canvas::Justify::Right, a / 14, 0, canvas::kBoxNone, 0);
-    const int resultColumn = showRaw ? kCMRaw : kCMPercent;
-    const auto summary = [&](const char* label, const std::array<std::optional<double>, kCMColumns>& values) {
+    const auto summary = [&](const char* label, const Figures& values) {
         bandShade(canvas);
         canvas.printTab(label);
         canvas.printTab("");
-        // A column without a value prints an empty cell, so the later ones keep their places.
-        const auto cell = [&](int column, bool percentSign) {
-            const std::optional<double>& value = values[std::size_t(column)];
-            canvas.printTab(!value ? std::string() : percentSign ? percentText(*value) : whole(*value));
-        };
-        cell(kCMPercentScore, true);
-        cell(resultColumn, !showRaw);
-        for (int c = kCMFirstShare; c < kCMColumns; ++c)
-            cell(c, true);
+        page.figureCells(values, "");
         canvas.newLine();
     };
     summary("High", st.high);
